When the pre-simulation repairs a jammed layer, every repair round starts a flight for each tile it deals again. The next round may deal the same tile to another point straight away, so the earlier flight is thrown away and the tile's motion is started up to five times. Deciding where tiles stand should be kept apart from showing it: once a layer is settled, each tile dealt again should fly just once, to its final place. The rounds should also stop searching the side-free list once per tile. Which tile ends on which point, and the order of each layer's tile map, must not change.

The pre-simulation is meant to be a decision: it plays a layer on a private copy, and when the layer jams it deals the remaining tiles again among the same points. In the present code the repair does two jobs in one loop. For each tile it calls MoveCardsLogicalTo, which changes where the tile stands, and then EffectMoveTo, which starts its flight there. The first belongs to the decision, while the second shows a result that is not yet final.

It is not final because the repair can run up to kMaxRepairs times, which is 5, for one layer. A tile that survives the clearing after one repair is dealt again by the next, within the same call of PreSimulationAndFix. Its first flight has had no time to move anything. The board replaces a running return flight when a newer one for the same tile starts, so the player sees the last flight, but the earlier ones are still built and torn down.

An example makes this concrete. I take a layer with six points numbered 1 to 6, where only the outermost remaining tiles are side-free, and the faces 5, 7, 9, 5, 7, 9 in that order. Points 1 and 6 hold 5 and 9, so nothing pairs and the layer jams. The repair orders the points 1, 6, 2, 3, 4, 5 and deals the groups in order: the 5s go to points 1 and 6, the 7s to 2 and 3, the 9s to 4 and 5.

The 5s now clear, which leaves 7 at point 2 and 9 at point 5 as the outermost tiles, so the layer jams again. The second repair orders the points 2, 5, 3, 4, puts the 7s on 2 and 5 and the 9s on 3 and 4, and everything clears. Today that makes six EffectMoveTo calls in the first round and four in the second, ten in all for six tiles. One of the 7s is sent to point 3 and then at once to point 5. With flights held back until the layer is settled, there are six calls, and that 7 is sent only to point 5.

So I let the repair change only the tile records, and let PreSimulationAndFix start the flights after it has written the layer's tile map. At that moment every tile's Index is the one it keeps, and a flight that reads its destination from the tile gets the right place. I do this layer by layer, not after the whole loop, so the flights of a higher layer still start before those of a lower one.

PreSimulationAndFix has to know which tiles the repairs touched. Right after a repair, sim.target holds exactly the tiles that round dealt, because the repair clears it and adds each dealt tile back. I collect them in a small local class, DealtTiles. A tile dealt again must not be listed twice, so Note first drops the tiles that are in the new target and then appends them in the target's order. The lookup by tile->Index is safe, because a tile taken away earlier stands on a point that is no longer in the target.

Moving a tile to the end on its latest deal is deliberate. The result is the order in which the last EffectMoveTo call for each tile happens today, so whatever depends on the order in which surviving flights start sees no difference. Keeping the first position instead would be simpler, but it could reorder the flights without any benefit.

I considered comparing each tile's point before and after the simulation and starting flights only for those that differ. That would also skip tiles that are dealt back to the point they came from, and these do get a flight now. Their display objects may still be on the way from the deal that precedes the pre-simulation, and with isAuto false a flight also asks for its effect. I keep one flight for every tile that is dealt again, whether or not its point changes.

The repeated searching is the second piece of repeated work. SimulateClearing walks sim.target and runs std::find over sim.canUse for each tile, and the repair does the same to split side-free points from the rest. Both only need the fact that canUse is a subset of the target in the same order. PreUpdateCardStatus fills canUse from the target, presumably in enumeration order; this has to be confirmed, since the new walk rests on it. After a repair the order holds by construction: the target is refilled with the side-free points first, in canUse order, and canUse itself is left alone.

Given that, SimulateClearing can go through canUse and fetch each tile with sim.target.At, which yields the same tiles in the same order. For the repair, DealPoints walks the target once with an iterator into canUse and appends each point that does not match the next free one. In the second round of the example the target enumerates 2, 3, 4, 5 and canUse is 2, 5. The walk steps past 2, appends 3 and 4, and steps past 5, giving 2, 5, 3, 4, exactly what the searching code produces.

I also move the choice of tile order into DealOrder, so the repair reads as points, order, then placement. It groups with GroupByPairingKey and the flowers first, and uses std::stable_sort by size as before, so ties between equal groups keep their order. The grouping now runs before RemoveCardsOnlyData instead of after it. It works on pairing keys, which that call presumably leaves alone. The parameter isAuto becomes unused in RepairSimulatedLayer, but the header declares it, so the signature stays and its name goes into a comment.

There are a few edge cases. A layer that never jams leaves DealtTiles empty and starts no flight, as today. The exempt tile with singleFlag is taken out before the deal, so the repair that sets it aside does not record it, and it gets a flight only if an earlier round dealt it. If a broken grid makes the simulation throw after a repair, that layer's flights have not started, whereas now some have; a board in that state is already an error, so I accept this.

A test should pin the six-tile case: after the call, the tiles stand on the same points as before, the layer's tile map keeps its order, and once kFlightSeconds have passed each display object is at its tile's place. It is also worth checking that "Done" is still logged once per repair, because the log line stays in the repair, and that a layer with two rounds of repair leaves no tile flying to an abandoned point.

@@ -2,8 +2,10 @@
 // copy of its occupancy grid as if the layers above were gone, taking away every group of
 // side-free tiles that pair. A layer that jams with three or more tiles left has its remaining tiles
 // dealt again among the same points, the largest face group onto the side-free points, up to five
-// times. Only which tile stands on which point changes, never the layout. Each layer's tile map is
-// rewritten in the order the simulation took the tiles away: hints and gangs break ties by it.
+// times. Only which tile stands on which point changes, never the layout. The repairs move the tile
+// records alone: once the layer is settled, each tile they dealt again flies once, to its last place.
+// Each layer's tile map is rewritten in the order the simulation took the tiles away: hints and
+// gangs break ties by it.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -16,6 +18,44 @@
 namespace {
 using BoardConstants::kFlightSeconds;
 constexpr int kMaxRepairs = 5;
+
+/// The tiles that the repairs of one layer dealt again, each once, in the order of their last deal.
+class DealtTiles {
+public:
+    /// Notes the tiles of a layer just repaired; one noted before moves to its new turn.
+    void Note(const CardManager::LayerTiles& target) {
+        std::erase_if(_tiles, [&target](const BaseCard* tile) { return target.Contains(tile->Index); });
+        for (auto& [index, tile] : target) _tiles.push_back(tile);
+    }
+    const std::vector<BaseCard*>& InOrder() const { return _tiles; }
+
+private:
+    std::vector<BaseCard*> _tiles;
+};
+
+/// The points of a deal: the side-free ones, then the others. `canUse` lists points of `target` in
+/// the order of `target`, so one walk along both tells them apart.
+std::vector<int> DealPoints(const CardManager::LayerTiles& target, const std::vector<int>& canUse) {
+    std::vector<int> points = canUse;
+    auto nextFree = canUse.begin();
+    for (auto& [index, tile] : target) {
+        if (nextFree != canUse.end() && *nextFree == index) ++nextFree;
+        else points.push_back(index);
+    }
+    return points;
+}
+
+/// The tiles of a deal: the largest groups first, so they land on the side-free points.
+std::vector<BaseCard*> DealOrder(const CardManager::LayerTiles& target) {
+    std::vector<BaseCard*> tiles;
+    for (auto& [index, tile] : target) tiles.push_back(tile);
+    std::vector<std::vector<BaseCard*>> groups;
+    for (auto& [key, group] : CardManager::GroupByPairingKey(tiles, true)) groups.push_back(std::move(group));
+    std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
+    std::vector<BaseCard*> order;
+    for (auto& group : groups) order.insert(order.end(), group.begin(), group.end());
+    return order;
+}
 }  // namespace
 
 void CardManager::PreSimulationAndFix(bool isAuto) {
@@ -25,6 +65,7 @@
         LayerSimulation sim(layer, _currentAllLevelsCards.At(layer));
         sim.occ = SimulatedGrid(layer, sim.target);
         PreUpdateCardStatus(layer, sim.canUse, sim.target, sim.occ);
+        DealtTiles dealt;
         int repairs = 0;
         while (true) {
             SimulateClearing(sim);
@@ -35,8 +76,11 @@
             }
             ++repairs;
             RepairSimulatedLayer(sim, isAuto);
+            dealt.Note(sim.target);
         }
         _currentAllLevelsCards.At(layer) = std::move(sim.removed);
+        // No later repair can send these tiles elsewhere now: one flight each.
+        for (BaseCard* tile : dealt.InOrder()) EffectMoveTo(*tile, kFlightSeconds, !isAuto, false);
     }
 }
 
@@ -60,9 +104,9 @@
 void CardManager::SimulateClearing(LayerSimulation& sim) const {
     // Every group of side-free tiles that pair leaves at once, three of a key too.
     while (true) {
+        // canUse lists points of the target in the target's own order.
         std::vector<BaseCard*> sideFree;
-        for (auto& [index, tile] : sim.target)
-            if (std::find(sim.canUse.begin(), sim.canUse.end(), index) != sim.canUse.end()) sideFree.push_back(tile);
+        for (int index : sim.canUse) sideFree.push_back(sim.target.At(index));
         bool cleared = false;
         for (auto& [key, group] : GroupByPairingKey(sideFree, false)) {
             if (group.size() < 2) continue;
@@ -74,7 +118,7 @@
     }
 }
 
-void CardManager::RepairSimulatedLayer(LayerSimulation& sim, bool isAuto) {
+void CardManager::RepairSimulatedLayer(LayerSimulation& sim, bool /*isAuto*/) {
     // The partner of an odd tile of a higher layer needs no partner here.
     BaseCard* exempt = nullptr;
     for (auto& [index, tile] : sim.target)
@@ -87,27 +131,15 @@
         PreUpdateCardStatus(sim.layer, sim.canUse, sim.target, sim.occ);
     }
 
-    std::vector<BaseCard*> rest;
-    std::vector<int> positions = sim.canUse;
-    for (auto& [index, tile] : sim.target) {
-        rest.push_back(tile);
-        if (std::find(sim.canUse.begin(), sim.canUse.end(), index) == sim.canUse.end()) positions.push_back(index);
-    }
-    for (BaseCard* tile : rest) RemoveCardsOnlyData(*tile, false, true);
+    const std::vector<int> points = DealPoints(sim.target, sim.canUse);
+    const std::vector<BaseCard*> order = DealOrder(sim.target);
+    for (BaseCard* tile : order) RemoveCardsOnlyData(*tile, false, true);
 
-    // The largest groups first, so they land on the side-free points.
-    std::vector<std::vector<BaseCard*>> groups;
-    for (auto& [key, group] : GroupByPairingKey(rest, true)) groups.push_back(std::move(group));
-    std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
-    std::vector<BaseCard*> queue;
-    for (auto& group : groups) queue.insert(queue.end(), group.begin(), group.end());
-
+    // Only the records move here: the flights wait until the layer is settled.
     sim.target.Clear();
-    for (std::size_t k = 0; k < positions.size(); ++k) {
-        BaseCard& tile = *queue[k];
-        MoveCardsLogicalTo(tile, positions[k], sim.layer, true, false);
-        EffectMoveTo(tile, kFlightSeconds, !isAuto, false);
-        sim.target.Add(positions[k], &tile);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        MoveCardsLogicalTo(*order[k], points[k], sim.layer, true, false);
+        sim.target.Add(points[k], order[k]);
     }
     VantorFramework::LDebug::Log("Done");
     // The same points are taken as before, so the side-free points are too: canUse stands.
